ReadInstrumentSimK and FinaliseSimK disagree about what a topographer's name is. FinaliseSimK ignores blanks around the name, but ReadInstrumentSimK needs an exact match. An exam whose Topographer has a stray blank is therefore finalised by its instrument's rules from values that were never read, with radii of 0 and eccentricities marked valid. Both should accept the same names. What a topographer reads, and where its final radii and shape come from, should also be stated together in one place, so that the two steps cannot drift apart again. Results for exactly written and unknown names stay as they are.

The simulated K is produced in two steps that have to agree. ReadInstrumentSimK clears InstrumentSimK and fills it from the exam's stored data, and FinaliseSimK then turns that record and CurrentExam into FinalSimK. Both choose their behaviour by comparing the topographer's name with string literals, each in its own chain of conditions. I avoid the instruments' names here and describe each one by the data it delivers.

The two chains do not treat the name alike. FinaliseSimK compares Trimmed(topographer), while ReadInstrumentSimK compares exam.Topographer as it stands. A name with a blank before or after it therefore matches in the second step and not in the first. ExamRecord holds the name as a plain std::string, so nothing in the type removes such a blank.

This matters because the failure is silent. The analysis and the print selection both call ReadInstrumentSimK(exam) and then FinaliseSimK(exam.Topographer), so the same padded text reaches both steps. The first step leaves the record cleared. The second recognises the name, shows no message and computes results from zeros as if the instrument had reported them.

Take the topographer whose export gives K in dioptres and eccentricities, with the name followed by one blank, a flat K of 43.2, a steep K of 45 and eccentricities of 0.5. Under the present lines no comparison in ReadInstrumentSimK matches, so FinaliseSimK sets both radii to 0, both e to 0 and both p to 1, with both flags true. With the same name recognised in both steps, the radii are 337.5 / 43.2 = 7.8125 and 337.5 / 45 = 7.5, e is 0.5 and p is 0.75.

The topographer read from Spare2 goes wrong more visibly. With a padded name and the text "0.75 7.8 7.6 12", the present code falls past the Spare2 branch, looks up a file path and finds no reader. FinaliseSimK then copies a p of 0, from which ERule presumably gives an eccentricity of 1 with its flag true. Once the name is recognised, the radii are 7.8 and 7.6, the axis is 12 and p is 0.75, which should give an e of 0.5.

The smallest repair would be to call Trimmed in ReadInstrumentSimK as well. That cures the symptom, but it leaves the cause: knowledge about one topographer is divided between two functions. Adding an instrument, or changing how one is handled, means finding each comparison in both chains, and nothing shows when one has been missed. FinaliseSimK even has a third comparison, the list of names that must not trigger the unknown-topographer message.

I prefer one table with a row per topographer. A row states the name, the reader, whether that reader takes the Spare2 text or the path of the stored file, where the radii and axis come from, and where the shape comes from. One lookup trims the name and searches the table, and both public functions use it. They then agree by construction, and a name is known exactly when it has a row.

For a table to hold the readers, they need one signature. Today each of the five binds a local reference k to the global InstrumentSimK, and they differ in what they expect as their argument. I give each a source text and the record to fill, so k becomes a parameter and the statements that use it stay as they are. This also makes it plain at the call which record is written.

One reader needs a further small adjustment. The .TCN extension is appended by the dispatcher at present, whereas the reader of the .PUP file appends its own extension to a base path. I let the .TCN reader do the same. ReadInstrumentSimK can then pass the result of ExamFilePath to any file reader without a special case, and the file that is opened is unchanged.

The readers stop at the first missing item and keep what they have read so far, and that behaviour has to survive. I therefore pass InstrumentSimK itself after clearing it, as now, instead of having each reader build a record and return it. A returned record would work too, but it would touch the early returns in all five readers for no gain.

The shape needs three cases. One topographer reports eccentricities, from which p follows and both flags are true without ERule. Two report p directly. The remaining ones, including "Manual", take PFlat and PSteep from CurrentExam and pass through ERule. The radii need only two cases, because only "Manual" takes them from CurrentExam. I keep the radii and the shape as separate fields, since the topographers other than "Manual" that take p from the exam still take their radii from the instrument.

An unknown name must keep its present treatment. ReadInstrumentSimK leaves the record cleared without a message. FinaliseSimK takes the radii from the instrument's record and p from the exam, and shows "Unknown Topographer in FinaliseSimK". I give that case a rule of its own outside the table, so the lookup can still report that the name is unknown. The message also keeps its place, after the radii are set and before the shape is. Matching stays case-sensitive, and an empty name still counts as unknown.

FinaliseSimK has to move below the readers, because the table refers to them and both public functions refer to the table. The alternative is to declare five readers ahead of their definitions, which adds another list to maintain. After the move, the readers, the table and the two functions that use it follow one another in the order in which the work happens. For "Manual" and unknown names the path lookup is now skipped, and its result was never used for them anyway.

Tests should pin the agreement between the two steps. For the Spare2 topographer, an exam whose name has a blank before it, and another with a blank after it, should give the same FinalSimK as the exact name. One topographer with a stored file deserves the same check, ideally the .TCN one, because its extension is now appended elsewhere. An unknown name should still show its message once and take p from the exam, and a padded "Manual" should still leave InstrumentSimK cleared and use the exam's radii without a message.

@@ -37,46 +37,6 @@
     }
 }
 
-} // namespace
-
-void FinaliseSimK(const std::string& topographer)
-{
-    std::string t = Trimmed(topographer);
-    const InstrumentSimKRecord& inst = InstrumentSimK;
-    FinalSimKRecord& f = FinalSimK;
-    if (t == "Manual") {
-        f.FlatR0 = CurrentExam.R0Flat;
-        f.SteepR0 = CurrentExam.R0Steep;
-        f.FlatAxis = CurrentExam.FlatAxis;
-    } else {
-        f.FlatR0 = inst.FlatR0;
-        f.SteepR0 = inst.SteepR0;
-        f.FlatAxis = inst.FlatAxis;
-    }
-    if (t == "Medmont") {
-        f.FlatE = inst.FlatE;
-        f.SteepE = inst.SteepE;
-        f.FlatP = 1 - inst.FlatE * inst.FlatE;
-        f.SteepP = 1 - inst.SteepE * inst.SteepE;
-        f.FlatEValid = true;
-        f.SteepEValid = true;
-        return;
-    }
-    if (t == "Oculus" || t == "Zeiss") {
-        f.FlatP = inst.FlatP;
-        f.SteepP = inst.SteepP;
-    } else {
-        if (t != "Keratron" && t != "TopCon" && t != "Manual")
-            ShowMessage("Unknown Topographer in FinaliseSimK");
-        f.FlatP = CurrentExam.PFlat;
-        f.SteepP = CurrentExam.PSteep;
-    }
-    ERule(f.FlatP, f.FlatE, f.FlatEValid);
-    ERule(f.SteepP, f.SteepE, f.SteepEValid);
-}
-
-namespace {
-
 std::vector<std::string> SplitOn(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -93,14 +53,13 @@
 // The stored export: keratometry in dioptres and the flat angle in radians under
 // E300PatientTest/Data, the eccentricities among its attribute values. Stops at the first
 // element that is missing.
-void ReadMedmontSimK(const std::string& path)
+void ReadMedmontSimK(const std::string& path, InstrumentSimKRecord& k)
 {
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str(), pugi::parse_default & ~pugi::parse_doctype))
         return;
     pugi::xml_node test = doc.document_element().child("E300PatientTest");
     pugi::xml_node data = test.child("Data");
-    InstrumentSimKRecord& k = InstrumentSimK;
     // Each K becomes a radius as soon as it is read, so a reading that stops at a later
     // element never leaves dioptres in a radius.
     auto radiusOfK = [](double K) {
@@ -141,9 +100,8 @@
 }
 
 // The exam's Spare2 text: "p flat steep axis", or a whole export line with ";".
-void ReadOculusSimK(const std::string& spare2)
-{
-    InstrumentSimKRecord& k = InstrumentSimK;
+void ReadOculusSimK(const std::string& spare2, InstrumentSimKRecord& k)
+{
     if (spare2.find(';') != std::string::npos) {
         std::string text;
         for (char ch : spare2)
@@ -173,12 +131,11 @@
 }
 
 // The stored .PUP file: flat and steep K in dioptres and the flat meridian in degrees.
-void ReadKeratronSimK(const std::string& basePath)
+void ReadKeratronSimK(const std::string& basePath, InstrumentSimKRecord& k)
 {
     KeratronPupRecord pup;
     if (!ReadKeratronPupRecord(basePath + ".PUP", pup))
         return;
-    InstrumentSimKRecord& k = InstrumentSimK;
     k.FlatR0 = pup.FlatK > 0 ? 337.5 / pup.FlatK : 0.0;
     k.SteepR0 = pup.SteepK > 0 ? 337.5 / pup.SteepK : 0.0;
     k.FlatAxis = pup.FlatMeridian;
@@ -186,12 +143,11 @@
 
 // The stored export's key lines: K in dioptres, the flat axis and the shape factor. A K of
 // 0, or one too small to give a finite radius, stops the reading there.
-void ReadZeissSimK(const std::string& path)
+void ReadZeissSimK(const std::string& path, InstrumentSimKRecord& k)
 {
     std::vector<std::string> v;
     if (!ReadCsvKeys({"K_Steep_Power", "K_Flat_Power", "K_Flat_Axis", "Shape_Factor"}, v, path))
         return;
-    InstrumentSimKRecord& k = InstrumentSimK;
     auto radius = [](const std::string& text, double& r) {
         const double K = Val(text);
         if (K == 0 || !std::isfinite(337.5 / K))
@@ -208,38 +164,116 @@
     k.FlatP = k.SteepP = p;
 }
 
-// The stored copy's header: radii and flat meridian.
-void ReadTopConSimK(const std::string& path)
+// The header of the stored .TCN copy: radii and flat meridian.
+void ReadTopConSimK(const std::string& basePath, InstrumentSimKRecord& k)
 {
     TopConHeader h;
-    if (ReadTopConHeader(path, h) != TopConRead::Ok)
-        return;
-    InstrumentSimKRecord& k = InstrumentSimK;
+    if (ReadTopConHeader(basePath + ".TCN", h) != TopConRead::Ok)
+        return;
     k.FlatR0 = h.FlatRadius;
     k.SteepR0 = h.SteepRadius;
     k.FlatAxis = h.FlatMeridian;
 }
 
+// Fills k, handed over cleared, from the source; members it does not reach stay 0.
+using SimKReader = void (*)(const std::string& source, InstrumentSimKRecord& k);
+
+// What a reader takes as its source.
+enum class SimKInput { StoredFile, Spare2Text };
+
+// Where the final radii and flat axis come from.
+enum class RadiiSource { Instrument, Exam };
+
+// Where the final shape comes from: the instrument's e (p follows from it), the
+// instrument's p or the exam's p (e follows from it by ERule).
+enum class ShapeSource { InstrumentE, InstrumentP, ExamP };
+
+// All that the reading and the finalising need to know about one topographer.
+struct TopographerRule
+{
+    const char* Name;  // as an exam names it, without blanks around it
+    SimKReader Read;   // null when there is nothing to read
+    SimKInput Input;
+    RadiiSource Radii;
+    ShapeSource Shape;
+};
+
+constexpr TopographerRule TopographerRules[] = {
+    {"Medmont", ReadMedmontSimK, SimKInput::StoredFile, RadiiSource::Instrument, ShapeSource::InstrumentE},
+    {"Oculus", ReadOculusSimK, SimKInput::Spare2Text, RadiiSource::Instrument, ShapeSource::InstrumentP},
+    {"Zeiss", ReadZeissSimK, SimKInput::StoredFile, RadiiSource::Instrument, ShapeSource::InstrumentP},
+    {"Keratron", ReadKeratronSimK, SimKInput::StoredFile, RadiiSource::Instrument, ShapeSource::ExamP},
+    {"TopCon", ReadTopConSimK, SimKInput::StoredFile, RadiiSource::Instrument, ShapeSource::ExamP},
+    {"Manual", nullptr, SimKInput::StoredFile, RadiiSource::Exam, ShapeSource::ExamP},
+};
+
+// How a name without a row above is finalised.
+constexpr TopographerRule UnknownTopographerRule = {
+    "", nullptr, SimKInput::StoredFile, RadiiSource::Instrument, ShapeSource::ExamP};
+
+// The row of a topographer, its name compared trimmed; null for an unknown one.
+const TopographerRule* FindTopographerRule(const std::string& topographer)
+{
+    const std::string t = Trimmed(topographer);
+    for (const TopographerRule& rule : TopographerRules)
+        if (t == rule.Name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 void ReadInstrumentSimK(const ExamRecord& exam)
 {
     InstrumentSimK = InstrumentSimKRecord{};
-    const std::string& t = exam.Topographer;
-    if (t == "Oculus") {
-        ReadOculusSimK(exam.Spare2);
+    const TopographerRule* rule = FindTopographerRule(exam.Topographer);
+    if (!rule || !rule->Read)
+        return;
+    if (rule->Input == SimKInput::Spare2Text) {
+        rule->Read(exam.Spare2, InstrumentSimK);
         return;
     }
     // The others read a stored file whose name came from outside.
     const std::string path = ExamFilePath(exam.Spare1, exam.FileName);
-    if (path.empty())
-        return;
-    if (t == "Medmont")
-        ReadMedmontSimK(path);
-    else if (t == "Keratron")
-        ReadKeratronSimK(path);
-    else if (t == "Zeiss")
-        ReadZeissSimK(path);
-    else if (t == "TopCon")
-        ReadTopConSimK(path + ".TCN");
-}
+    if (!path.empty())
+        rule->Read(path, InstrumentSimK);
+}
+
+void FinaliseSimK(const std::string& topographer)
+{
+    const TopographerRule* known = FindTopographerRule(topographer);
+    const TopographerRule& rule = known ? *known : UnknownTopographerRule;
+    const InstrumentSimKRecord& inst = InstrumentSimK;
+    FinalSimKRecord& f = FinalSimK;
+    if (rule.Radii == RadiiSource::Exam) {
+        f.FlatR0 = CurrentExam.R0Flat;
+        f.SteepR0 = CurrentExam.R0Steep;
+        f.FlatAxis = CurrentExam.FlatAxis;
+    } else {
+        f.FlatR0 = inst.FlatR0;
+        f.SteepR0 = inst.SteepR0;
+        f.FlatAxis = inst.FlatAxis;
+    }
+    if (!known)
+        ShowMessage("Unknown Topographer in FinaliseSimK");
+    switch (rule.Shape) {
+    case ShapeSource::InstrumentE:
+        f.FlatE = inst.FlatE;
+        f.SteepE = inst.SteepE;
+        f.FlatP = 1 - inst.FlatE * inst.FlatE;
+        f.SteepP = 1 - inst.SteepE * inst.SteepE;
+        f.FlatEValid = true;
+        f.SteepEValid = true;
+        return;
+    case ShapeSource::InstrumentP:
+        f.FlatP = inst.FlatP;
+        f.SteepP = inst.SteepP;
+        break;
+    case ShapeSource::ExamP:
+        f.FlatP = CurrentExam.PFlat;
+        f.SteepP = CurrentExam.PSteep;
+        break;
+    }
+    ERule(f.FlatP, f.FlatE, f.FlatEValid);
+    ERule(f.SteepP, f.SteepE, f.SteepEValid);
+}
